The test that opens an old library file from several processes at once runs a fixed number of rounds. Anyone hunting a rare race must change the source and rebuild. Let the environment ask for more rounds, and fail the test on an unusable value.

The TwoProcesses test repeats its race kRounds times for each of three fixtures, and kRounds is a constexpr of 4. With kChildren at 3, that makes 36 child processes. This is a sensible cost for an ordinary run, but it is a small sample for a timing-dependent failure in the migration locking. After a change to that locking, I want to run the same test for much longer without touching the source. Repeating the whole test from outside also works, but then each repetition has to be configured around the program, while the loop I need is already here.

The environment is the natural channel, because kChildDatabaseVariable already steers a test in this file that way and std::getenv is in use for it. I keep 4 as the value when the variable is unset, so an ordinary run does the same work as before. I leave kChildren fixed: more children change the shape of the race, whereas more rounds simply repeat it. I also treat 4 as the minimum, since a setting meant for longer runs should not become a quiet way to weaken the test.

Parsing needs some care. std::strtol returns 0 for text without digits, and a loop bounded by 0 would pass without opening anything. I therefore accept a value only when the parse reaches the end of the text and the number is at least 4. An empty value, "ten", "2" and "40x" each record a failure that names the variable and quotes the text, and the usual 4 rounds still run. The count stays a long, which is what std::strtol returns, so no narrowing conversion is needed. I set no upper limit, so a huge number simply runs until someone stops it.

With the variable set to "40", the present code ignores it and starts 36 children; the new code runs 40 rounds per fixture and starts 360. With "40x", the present code again runs 4 rounds and can pass, while the new code fails the test. The comment that derives 36 has to say that it describes the usual run. The existing checks inside the loop apply to each extra round, so I need no separate test for the setting.

@@ -28,6 +28,21 @@
 // Set only in the environment of the children that TwoProcesses starts. Its presence makes the
 // ChildProcess test run instead of skipping itself.
 constexpr const char* kChildDatabaseVariable = "OSTREL_STORAGE_TEST_CHILD_DB";
+
+// Set by hand to make TwoProcesses run longer: the rounds for each fixture, kUsualRounds or more.
+constexpr const char* kRoundsVariable = "OSTREL_STORAGE_TEST_ROUNDS";
+constexpr long kUsualRounds = 4;
+
+long rounds_per_fixture() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= kUsualRounds) return rounds;
+    // A mistyped number fails the test, so that a usual run is not taken for a long one.
+    ADD_FAILURE() << kRoundsVariable << " must be a number from " << kUsualRounds << " up, not \"" << text << "\"";
+    return kUsualRounds;
+}
 
 // What the sqlite3 tool prints for a query (rows as a|b|c, one per line).
 std::string cli(const std::filesystem::path& db, std::string_view sql) {
@@ -430,12 +445,12 @@
 }
 
 TEST(TwoProcesses, OpeningAnOldFileAtTheSameMomentBothSucceed) {
-    // With the parent, four processes open each file. Three fixtures, four rounds and three
+    // With the parent, four processes open each file. Three fixtures, the usual four rounds and three
     // children make 36 child processes in a run, so raising either number costs time quickly.
     constexpr int kChildren = 3;
-    constexpr int kRounds = 4;
+    const long rounds = rounds_per_fixture();
     for (const char* fixture : {"empty.db", "v1.db", "v4.db"}) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string{fixture} + " round " + std::to_string(round));
             TempDir dir;
             auto path = testing::copy_fixture(dir, fixture);
